withValue does not respect line endings in two situations. In a CRLF text whose last line has no newline, setting the value on that line leaves a lone carriage return at the end of the text, and so does removing that line. In a text that mixes LF and CRLF, one CRLF line anywhere makes a changed or added line CRLF, even between LF lines. A changed line should keep its own ending, an added line should match the line above it, and a carriage return already ending the text should not be doubled. The header promises that line endings stay byte for byte.

withValue splits the text at '\n', changes one element of the list and joins the list with '\n' again. With this split, the CR of a CRLF ending stays at the end of its element, so an element that nobody touches comes back unchanged. The trouble is limited to the lines that withValue writes itself, and to the line that becomes the last one after a removal.

The cause is lineEnding. It goes through the whole list and returns "\r" as soon as any element ends with '\r', and withValue then builds newLine with that CR already attached. This one answer serves every branch: the replaced line, the line added to a group and the lines of a new group. It is right when all lines of the text end the same way and the written line has a '\n' after it. Otherwise it can be wrong.

The first failure is the last line of a CRLF text without a final newline. Take "[G]\r\nk=a;" and set k to "b;". The elements are "[G]\r" and "k=a;", lineEnding returns "\r", and the replacement is "k=b;\r". The join puts nothing after the last element, so the result is "[G]\r\nk=b;\r", which ends in half a line ending. The old line had no ending at all, so the new result has to be "[G]\r\nk=b;".

Removal has the same defect by another route. With the same text and an empty value, removeAt drops "k=a;", and "[G]\r" becomes the last element. The '\n' that followed it disappears with the removed line, but its CR stays, so the result is "[G]\r". I want "[G]" there. The text still has no final newline, exactly as before, and no stray byte remains. The same removal in an LF text already gives "[G]".

The second failure is a mixed text. In "[A]\r\nx=1\r\n[G]\nk=a;\n" the group G uses LF only, yet setting k to "b;" writes "k=b;\r\n", because the lines of group A decide the matter. The header for these functions says that line endings stay byte for byte, and here a value change also changes an ending. With the new lines the result keeps "k=b;\n".

For a replaced line the answer is simple: the line already shows its own ending. I take the CR from the element that is being replaced and append it to the new content. An ordinary CRLF line keeps its CR, an LF line gets none, and an unterminated last line gets none either. So newLine has to hold only the key and the value, and each branch adds the ending that suits its position.

A line that is added has no ending of its own, so it needs a neighbour. I choose the line above, because the insertion point lies directly after the group's last non-blank line, or after the header when the group has no such line. That line is always present, since the insertion index is at least 1. A majority vote over the whole text would be another option, but it could still give an LF group a CRLF line. The present comment on lineEnding already says that an added line should match its neighbours, and the line above is a literal reading of that.

One detail needs care. The last element of the list never has a '\n' after it, so the absence of a CR there says nothing about the style of the text. When the line above is that last element and carries no CR, I look one element further up. For "[G]\r\nk=a;" with a new key m set to "c;", this finds the CR of "[G]\r", and the result is "[G]\r\nk=a;\r\nm=c;", the same as today. If there is only one element and it has no CR, LF is used, which is also today's choice.

The missing-group branch can use the same rule with lines.size() as the index. If the text ends with '\n', the last element is empty, so the line before it decides. If the text is not terminated, the last element is the partial line, and again the line before it decides unless the partial line holds a CR. The empty text gives one empty element and therefore LF. In this branch the CR after newLine now has to be written out, because newLine no longer contains it.

Texts that already end in a lone CR deserve some thought, because the present replace and remove branches can produce them. Given "[G]\r\nk=b;\r", adding m today appends another CR to the last line and yields "k=b;\r\r\nm=c;". The new lines append the CR only when none is there, so the following '\n' completes the ending, and the result is "[G]\r\nk=b;\r\nm=c;". The same check is needed when a new group follows such a text. A replacement of that last line, however, keeps its lone CR, because I want the rule for existing lines to stay literal.

For callers the signatures stay the same, and so do the results for texts that use one ending throughout and end with a newline. Hot-plug code in the application calls both withValue and withItemFirst, and the latter writes through withValue, so both paths get the corrected endings. Returning the text unchanged when an empty value is set on an absent group is not affected either. The comment at the top should state the ending rule, since it is now decided per line and no longer per file.

Tests should pin down the exact bytes. The important cases are replacing and removing the unterminated last line of a CRLF text, replacing and adding in an LF group below a CRLF group, and adding a key or a group after a lone CR. Plain LF and plain CRLF texts should be covered beside them, each with and without a final newline, so that the usual results are held in place. A comparison through values would miss the defect, because values probably trims the CR away.

@@ -4,6 +4,9 @@
  * header. A key is the first uncommented name=value line in that run. withItemFirst reads the list
  * through values and writes it back through withValue. read and write handle the file around
  * these: read limits the size, and write swaps the whole file in through a save file.
+ *
+ * Line endings are decided per line: a changed line keeps the ending it had, and an added line
+ * takes the ending of the line above it.
  */
 #include "platform/MimeAppsList.h"
 
@@ -70,15 +73,33 @@
     return -1;
 }
 
-// The line ending the file uses, so that an added line matches its neighbours.
-QByteArray lineEnding(const QList<QByteArray> &lines)
-{
-    // Splitting at '\n' leaves each CR at the end of its line, so join('\n') restores CRLF
-    // endings; one such line marks the whole file as CRLF.
-    for (const QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            return "\r";
+// The CR of the line's CRLF ending, or nothing. Splitting at '\n' leaves each CR at the end of its
+// line, so join('\n') restores the endings of the lines that are not touched.
+QByteArray carriageReturn(const QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        return "\r";
     return {};
+}
+
+// The CR, or nothing, that makes a line added at this index match the line above it. The index is
+// at least 1.
+QByteArray endingAbove(const QList<QByteArray> &lines, qsizetype at)
+{
+    qsizetype above = at - 1;
+    // No newline follows the last element, so without a CR it does not show the ending in use, and
+    // the line before it decides. A text of one line without a CR gets LF.
+    if (above == lines.size() - 1 && above > 0 && !lines.at(above).endsWith('\r'))
+        --above;
+    return carriageReturn(lines.at(above));
+}
+
+// Prepares an unterminated last line for the '\n' that is about to follow it.
+void closeLine(QByteArray *line, const QByteArray &cr)
+{
+    // A CR that is there already is completed by the '\n' and must not be doubled.
+    if (!line->endsWith('\r'))
+        *line += cr;
 }
 
 } // namespace
@@ -107,24 +128,35 @@
 QByteArray withValue(const QByteArray &text, const QString &group, const QString &key, const QString &value)
 {
     QList<QByteArray> lines = text.split('\n');
-    const QByteArray cr = lineEnding(lines);
-    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8() + cr;
+    // Without an ending: each branch below adds the one that suits the line's place.
+    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
     Span span = findGroup(lines, group);
     if (span.header < 0) {
         if (value.isEmpty())
             return text;
+        const QByteArray cr = endingAbove(lines, lines.size());
         QByteArray result = text;
-        // A text without a final newline gets one, in the file's own style, before the new group.
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += cr + '\n';
-        return result + '[' + group.toUtf8() + ']' + cr + '\n' + newLine + '\n';
+        // A text without a final newline gets one, in the style of the line above, before the new
+        // group.
+        if (!result.isEmpty() && !result.endsWith('\n')) {
+            closeLine(&result, cr);
+            result += '\n';
+        }
+        return result + '[' + group.toUtf8() + ']' + cr + '\n' + newLine + cr + '\n';
     }
     const qsizetype at = findKey(lines, span, key);
     if (at >= 0) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             lines.removeAt(at);
-        else
-            lines[at] = newLine;
+            // The removed line was the last and had no newline. The line above is now the last and
+            // loses its newline, so its CR has to go as well.
+            if (at == lines.size())
+                lines.last().chop(carriageReturn(lines.last()).size());
+        } else {
+            // An unterminated last line has no CR, and its replacement gets none.
+            const QByteArray cr = carriageReturn(lines.at(at));
+            lines[at] = newLine + cr;
+        }
         return lines.join('\n');
     }
     if (value.isEmpty())
@@ -135,12 +167,14 @@
         if (!trimmedLine(lines.at(i)).isEmpty())
             insertAt = i + 1;
     }
-    // The group is the file's last and has no final newline: the new line goes after it.
+    const QByteArray cr = endingAbove(lines, insertAt);
+    // The group is the file's last and has no final newline: the new line goes after it, and has
+    // no final newline either.
     if (insertAt == lines.size()) {
-        lines.last() += cr;
-        lines.append(newLine.chopped(cr.size()));
+        closeLine(&lines.last(), cr);
+        lines.append(newLine);
     } else {
-        lines.insert(insertAt, newLine);
+        lines.insert(insertAt, newLine + cr);
     }
     return lines.join('\n');
 }
